When a basket placement test fails, its output often hides the cause. A preparing step such as typing the ETF code or choosing a basket can fail fatally while the test carries on, so later failures bury the first one. Most checks on the number of boxes print a number but not the box texts. A basket file that never reaches the disk goes unnoticed, and a failed count check leaks the component records. A failure should stop the test where it happens and say what was shown, with today's expectations kept.

These tests check the right things, but they report badly when one of the checks fails. The weaknesses share one theme: the first failure is either not the one that stops the test, or it does not carry the facts needed to understand it. I want to fix that without changing what any test expects of the trade window.

The first cause is how googletest handles fatal failures. An `ASSERT_` macro returns from the function it stands in and from no other. `typeEtf` and `chooseBasket` are helpers of the base world and assert inside themselves, so a plain call such as `typeEtf("510300")` records the failure and hands control back to the test body. The body then presses the trade button on a window without priced items and collects a second and third failure that say nothing about the code never having been priced. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

`SetUp` has the same problem one level higher. `BasketTradeWorld::SetUp()` asserts as well, and today `openModule()` runs whatever came of it. googletest skips the test body after a fatal failure in `SetUp`, but it cannot skip the rest of `SetUp` itself. A check of `HasFatalFailure()` between the two calls keeps the module from being opened on a half-built world.

In `trade_`, the result of `child<QPushButton>("btnTrade")` is dereferenced at once. `child` reports a missing widget with a non-fatal check and returns null, so a renamed button would crash the whole test program right after that report. Returning an empty list keeps the report as the last word from the helper. I also check that the button is enabled, because `click()` on a disabled button does nothing, and an empty list of texts would then look like a fault in the confirmation logic. This cannot break a passing test: every press made through `trade_` is followed by an expectation that needs the click to have worked.

Next come the box texts. In the declined confirmation, `ASSERT_EQ(asked.size(), 1)` prints only the two numbers. Suppose the window shows the confirmation and then an unexpected notice: the present output says that the size is 2 and not 1, and whoever reads it has to rerun the test to learn what the second box said. With the new lines the same failure carries "boxes shown: 2" and both texts, numbered, one to a line. The first test already joins its texts with a bar character, but only on the size check, so a failing `contains` after it is silent again.

I considered appending the texts to each check with `<<`, as that line does. `SCOPED_TRACE` suits this better: one line after the press covers the size check and every check after it in the scope, and a check added later gets the texts too. The first test presses twice, so its trace begins with "first press" and the message on the final position count begins with "second press"; otherwise the two lists could be confused. The cost is that the report string is built on passing runs as well, which is negligible for one or two boxes.

The input cases have a trace already, but it is terse. For the case with one copy and a percentage of 0 it reads "1 0", and nothing shows whether the percentage switch was on. The new trace reads "copies 1, percentage 0 (switched on)". In the same loop, the check that no position exists runs only after all four cases, so a position made by one of them cannot be tied to its inputs. I move that check into the loop. It still runs after the last case, so nothing is lost, and the first failure now names its case.

The position manager hands out blocks of records that the caller must release. In the first test, both releases stand after the assertions on the calls, and the release of the components also stands after a fatal check of their count. If the manager returned 49 components for 50 items, `ASSERT_EQ` would leave the test and the block would never be released. Under a leak checker that adds a second complaint with no bearing on the real fault.

A small owner, `ManagerBlock`, holds the pointer and the count and releases the block in its destructor. With the same 49 and 50, the count check fails exactly as before, but the block goes back when the scope ends. I could instead turn the fatal check into a non-fatal one and release afterwards, but the loop uses one index for the components and the window's items, so the test really has to stop there. Copying is deleted because two owners would release the same block. A null pointer is harmless, since `TZ_COMPOS_ReleasePtr` leaves it alone. On a passing run the blocks now live until the end of the test, past the second press; they are copies, so this has no influence on the positions.

The test with markup in the basket name has the least helpful failure. The result of `file.write` is ignored. The text is short and most likely stays in the buffer until the file is closed, and `close()` has no return value that could report an error. On a full disk the file would end up empty, and `TZMGR_Init()` would still return 0, because the basket keeper falls back to its default baskets when it cannot read the file. The test would then complain about a basket name that cannot be found.

With the new lines, the full disk shows up at `flush()`, with the file's own error text. I check `file.error()` along with it, so that a failure in the write itself is covered too. I also assert that the keeper's baskets came from the file and not from the defaults, which separates a malformed text from a problem in the list of the window. The comment about the buffer has to change, since the text is flushed before the file is closed.

The waits get messages for similar reasons. A timed-out `pumpUntil` prints only that its expression was false. The wait for the item count now tells what `labelPosCountValue` shows instead of "1", and the two waits on the trade link say which state was not reached. Both basket names move into local variables before they are passed to `chooseBasket`. `ASSERT_NO_FATAL_FAILURE` prints its statement, and a `QStringLiteral` inside it would probably appear there in its expanded form.

No separate test is needed for this, because these lines are themselves checks and helpers of checks. What has to hold is that the suite passes unchanged with a healthy program. The only new conditions are an enabled button, a file written without error and baskets loaded from that file, and each of them is already implied by an expectation that the tests make today. To see the messages at work, it is enough to alter an expected count or name locally and read the output.

@@ -33,6 +33,10 @@
     void SetUp() override
     {
         BasketTradeWorld::SetUp();
+        // A fatal failure ends only the function it happens in; opening the module on a half-made
+        // world would bury it under later failures.
+        if (HasFatalFailure())
+            return;
         openModule();
     }
     // Clicks the trade button and answers every box; returns their texts.
@@ -45,9 +49,14 @@
             if (auto* box = qobject_cast<TZQBiz_MessageBoxDlg*>(QApplication::activeModalWidget()))
                 titles << box->titleText();
         };
+        auto* button = child<QPushButton>("btnTrade");
+        if (!button)
+            return {}; // child has reported the missing button
+        // A disabled button ignores the click, which would look like a press that opens no box.
+        EXPECT_TRUE(button->isEnabled()) << "btnTrade is disabled";
         // The click returns when the last box has been answered, so the texts are complete on the
         // next line.
-        child<QPushButton>("btnTrade")->click();
+        button->click();
         return answerer.texts;
     }
     // Grows with each press; a test that compares it after several presses has to clear it in
@@ -55,14 +64,37 @@
     QStringList titles;
 };
 
+// The texts of the boxes, numbered and one to a line, for the output of a failed check.
+std::string boxReport(const QStringList& texts)
+{
+    std::string report = "boxes shown: " + std::to_string(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ": " + texts[i].toStdString();
+    return report;
+}
+
+// A block of records handed out by the position manager. It is given back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+struct ManagerBlock
+{
+    ManagerBlock() = default;
+    ManagerBlock(const ManagerBlock&) = delete;
+    ManagerBlock& operator=(const ManagerBlock&) = delete;
+    ~ManagerBlock() { TZ_COMPOS_ReleasePtr(&records, 1); }
+
+    char* records = nullptr;
+    int count = 0;
+};
+
 } // namespace
 
 TEST_F(BasketPlacementTest, ATradedEtfBecomesANamedPositionWithItsOrdersAndIsSelected)
 {
-    typeEtf("510300");
+    ASSERT_NO_FATAL_FAILURE(typeEtf("510300"));
     const QStringList boxes = trade_();
+    SCOPED_TRACE("first press, " + boxReport(boxes));
     // One box, the confirmation, is all that appears when the orders go out.
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(titles, QStringList{"确认下单"});
     EXPECT_TRUE(boxes[0].contains("<br>篮子交易：510300"));
     EXPECT_TRUE(boxes[0].contains("<br>委托方式：买入"));
@@ -75,25 +107,24 @@
     EXPECT_EQ(window->lowerArea()->queryArea()->tabWidget()->currentIndex(), 1);
 
     std::string id(made[0].id);
-    // The call hands out a block of records that the caller gives back with TZ_COMPOS_ReleasePtr.
-    char* coms = nullptr;
-    int comCount = 0;
-    ASSERT_TRUE(TZ_COMPOS_GetAllComInfoByIdentify_1(ARB_POS_TYPE, id, &coms, &comCount));
-    EXPECT_EQ(comCount, 1);
-    TZ_COMPOS_ReleasePtr(&coms, 1);
+    // The call hands out a block of records that its caller has to give back; ManagerBlock does.
+    ManagerBlock coms;
+    ASSERT_TRUE(TZ_COMPOS_GetAllComInfoByIdentify_1(ARB_POS_TYPE, id, &coms.records, &coms.count))
+        << "no combinations for position " << id;
+    EXPECT_EQ(coms.count, 1);
 
     // one component per item, with the quantities and the price choice of the window
-    char* components = nullptr;
-    int componentCount = 0;
-    ASSERT_TRUE(TZ_COMPOS_GetAllComTradeInfo_1(ARB_POS_TYPE, id, &components, &componentCount));
+    ManagerBlock components;
+    ASSERT_TRUE(TZ_COMPOS_GetAllComTradeInfo_1(ARB_POS_TYPE, id, &components.records, &components.count))
+        << "no components for position " << id;
     // Must stop the test when the counts differ, as the loop uses the same index for the
     // components and the window's items.
-    ASSERT_EQ(componentCount, int(trade->items().size()));
-    for (int i = 0; i < componentCount; ++i) {
+    ASSERT_EQ(components.count, int(trade->items().size()));
+    for (int i = 0; i < components.count; ++i) {
         ComTradeInfoRecord component;
         // The block is a plain char pointer, so each record is copied out instead of being read
         // through a cast, which would rely on its alignment.
-        std::memcpy(&component, components + std::size_t(i) * sizeof component, sizeof component);
+        std::memcpy(&component, components.records + std::size_t(i) * sizeof component, sizeof component);
         const BasketItemRecord& item = trade->items()[std::size_t(i)];
         SCOPED_TRACE(item.code);
         EXPECT_STREQ(component.code, item.code);
@@ -103,16 +134,15 @@
         EXPECT_EQ(+component.floatType, 0);
         EXPECT_EQ(+component.notTraded, 0);
     }
-    TZ_COMPOS_ReleasePtr(&components, 1);
 
     // the same basket again is a further position
-    trade_();
-    EXPECT_EQ(positions().size(), 2u);
+    const QStringList again = trade_();
+    EXPECT_EQ(positions().size(), 2u) << "second press, " << boxReport(again);
 }
 
 TEST_F(BasketPlacementTest, InputsAreCheckedBeforeTheConfirmationAndNothingIsCreated)
 {
-    typeEtf("510300");
+    ASSERT_NO_FATAL_FAILURE(typeEtf("510300"));
     struct Case
     {
         const char* copies;
@@ -128,16 +158,20 @@
         {"1", true, "150", QStringLiteral("请选择或输入正确的交易百分比！")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copies + std::string(" ") + c.percent);
+        SCOPED_TRACE(std::string("copies ") + c.copies + ", percentage " + c.percent
+                     + (c.percentSwitch ? " (switched on)" : " (switched off)"));
         child<QComboBox>("cmbEntrustAmount")->setEditText(c.copies);
         child<QCheckBox>("checkEntrustCondition")->setChecked(c.percentSwitch);
         child<QComboBox>("cmbEntrustPercent")->setEditText(c.percent);
         // Cleared in each round, so the comparison sees the title of this press alone.
         titles.clear();
-        EXPECT_EQ(trade_(), QStringList{c.message});
+        const QStringList boxes = trade_();
+        SCOPED_TRACE(boxReport(boxes));
+        EXPECT_EQ(boxes, QStringList{c.message});
         EXPECT_EQ(titles, QStringList{"提示"});
-    }
-    EXPECT_TRUE(positions().empty());
+        // Checked in each round, so that the first failure names the inputs that made a position.
+        EXPECT_TRUE(positions().empty());
+    }
 
     // a declined confirmation makes nothing either
     child<QComboBox>("cmbEntrustAmount")->setEditText("0.5");
@@ -146,6 +180,7 @@
     child<QCheckBox>("checkEntrustCondition")->setChecked(true);
     child<QComboBox>("cmbEntrustPercent")->setEditText("100");
     const QStringList asked = trade_(false);
+    SCOPED_TRACE(boxReport(asked));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("<br>交易份数：0.50份"));
     EXPECT_TRUE(asked[0].contains("<br>百分比交易：100%"));
@@ -154,7 +189,7 @@
 
 TEST_F(BasketPlacementTest, EveryItemMarkedNotTradedStopsAfterTheConfirmation)
 {
-    typeEtf("510050");
+    ASSERT_NO_FATAL_FAILURE(typeEtf("510050"));
     // The codes are copied first, so that the marking does not change the list while it is being
     // walked.
     std::vector<std::string> codes;
@@ -165,6 +200,7 @@
         trade->SetSampleTraded(code.c_str(), true);
     const QStringList boxes = trade_();
     // The confirmation still comes first; the missing quantities are told after it is accepted.
+    SCOPED_TRACE(boxReport(boxes));
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], "成分股没有委托数量，无法下单！");
     EXPECT_TRUE(positions().empty());
@@ -185,16 +221,25 @@
 {
     // Writes a basket whose name is markup in the keeper's own file format, encoded as GBK.
     QFile file(baskets.file(CBasketKeeper::FILE_NAME));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(win32::toGbk(QStringLiteral("TZBASKET\t1\nBASKET\t1\t0\t<b>x</b>\n"
                                            "ITEM\t600000\t1\t100\t100\t-1\t浦发银行\nEND\t1\t1\n")));
+    // The text may still be in the buffer, and close() would not tell that writing it out failed.
+    ASSERT_TRUE(file.flush() && file.error() == QFileDevice::NoError)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    // Reads the baskets again; the file has to be closed by then, or its text might still be in
-    // the buffer.
+    // Reads the baskets again, now that the whole text is in the file. A file that cannot be read
+    // is no error here, as the default baskets take its place, so the source is checked as well.
     ASSERT_EQ(TZMGR_Init(), 0);
-    chooseBasket(QStringLiteral("<b>x</b>"));
-    ASSERT_TRUE(pumpUntil([this] { return label("labelPosCountValue") == "1"; }));
+    ASSERT_TRUE(CBasketKeeper::Instance().LoadedFrom() == CBasketKeeper::Source::File)
+        << "the baskets do not come from the file of this test";
+    const QString name = QStringLiteral("<b>x</b>");
+    ASSERT_NO_FATAL_FAILURE(chooseBasket(name));
+    ASSERT_TRUE(pumpUntil([this] { return label("labelPosCountValue") == "1"; }))
+        << "labelPosCountValue shows " << label("labelPosCountValue").toStdString();
     const QStringList boxes = trade_(false);
+    SCOPED_TRACE(boxReport(boxes));
     ASSERT_EQ(boxes.size(), 1);
     // The confirmation is rich text with <br> in it, so the name must be escaped to be shown as it
     // was written.
@@ -204,13 +249,14 @@
 
 TEST_F(BasketPlacementTest, WithTheTradeLinkDownNothingIsAsked)
 {
-    typeEtf("510300");
+    ASSERT_NO_FATAL_FAILURE(typeEtf("510300"));
     // The site goes down before the link is dropped; with the site still up, the link could be
     // made again.
     ASSERT_TRUE(sim::SimExchange::instance().setSiteUp("127.0.0.1", 7801, false));
     sim::SimExchange::instance().dropLink(tradelink::linkOf(trade->m_nTradeServerId));
     // The loss is noticed with a delay, and a press before that would get past the link check.
-    ASSERT_TRUE(pumpUntil([this] { return !CTZ_TradeManager::CheckTradeServerLinkStatus(trade->m_nTradeServerId); }));
+    ASSERT_TRUE(pumpUntil([this] { return !CTZ_TradeManager::CheckTradeServerLinkStatus(trade->m_nTradeServerId); }))
+        << "the trade link still counts as up after it was dropped";
     EXPECT_EQ(trade_(), QStringList{"交易服务器尚未连接,不允许进行交易！"});
     EXPECT_TRUE(positions().empty());
 }
@@ -221,18 +267,21 @@
 {
     // Opens the window without the steps of openModule, so the trade tab has to be fetched by hand
     // on the next line.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     trade = static_cast<TZ_BasketTrade*>(window->lowerArea()->tradeArea()->tab(0));
     // The trade link must be up, or its own refusal would come in place of the question about the
     // market link.
-    ASSERT_TRUE(pumpUntil([this] { return CTZ_TradeManager::CheckTradeServerLinkStatus(trade->m_nTradeServerId) != 0; }));
-    chooseBasket(QStringLiteral("沪深样本三十"));
+    ASSERT_TRUE(pumpUntil([this] { return CTZ_TradeManager::CheckTradeServerLinkStatus(trade->m_nTradeServerId) != 0; }))
+        << "the trade link did not come up";
+    const QString basket = QStringLiteral("沪深样本三十");
+    ASSERT_NO_FATAL_FAILURE(chooseBasket(basket));
     {
         // The block ends the life of this answerer before the accepting one is made, so the two do
         // not both answer.
         LibraryBoxAnswerer declining(false);
         child<QPushButton>("btnTrade")->click();
-        EXPECT_EQ(declining.texts, QStringList{"现货行情服务器尚未连接,是否继续委托下单？"});
+        EXPECT_EQ(declining.texts, QStringList{"现货行情服务器尚未连接,是否继续委托下单？"})
+            << boxReport(declining.texts);
     }
     char* records = nullptr;
     int count = 0;
@@ -245,6 +294,7 @@
     child<QPushButton>("btnTrade")->click();
     // The market question, the confirmation and the message about missing quantities, in this
     // order.
+    SCOPED_TRACE(boxReport(accepting.texts));
     ASSERT_EQ(accepting.texts.size(), 3);
     EXPECT_TRUE(accepting.texts[1].contains("<br>篮子交易：沪深样本三十"));
     EXPECT_EQ(accepting.texts[2], "成分股没有委托数量，无法下单！");
